The main window's table of measurement fields is kept in step with the polling cycle by hand. If a point is added to the cycle and its field is forgotten, the meter is still asked for the value and the window silently drops it. A scaled point without a unit label would show a number whose prefix appears nowhere. Make such mismatches stop the build, including a table field that no polled point fills. Group the table by quantity so that a missing phase is easy to see. What the window shows today must stay the same.

`Fields` is a flat array with one row for each pair of quantity and phase, and `FieldFor` walks it until both match. If no row matches, it returns a null pointer, and `ShowMeasurement` returns at once when it gets one. For a point that the window really doesn't show, that is reasonable. For a point that the polling cycle reads, it means the value was fetched from the meter and then thrown away without any sign.

The cycle's points are defined elsewhere, in the `PollingPoints` array of `meter/PollingPoints.h`, and the polling loop passes each value it reads to `ShowMeasurement`. The two lists describe the same set, but nothing in the present lines compares them. The comment above the table only promises that each pair appears once, and says nothing about whether every polled pair appears at all.

Take a new point for `Quantity::Freq` on `Phase::L1`, in `PointFormat::Scaled` with the unit "Hz". Today the program compiles, `FieldFor` passes the `Phase::Total` row of `Freq` because the phase differs, reaches the end and returns null. `ShowMeasurement` then writes nothing. With the new lines, `FieldFor` finds the `Freq` row, sees that its `L1` entry has no edit and returns null during compilation, so `EveryPointHasItsFields` is false and the first `static_assert` stops the build.

A quieter mismatch concerns the unit label. For a scaled point, `PointText` returns the number and puts the prefixed unit into `unitText`, and the only place that unit goes is the label. If the row had a null label, the window would show a scaled number with no hint of its prefix. The power-factor rows have null labels on purpose, because their points use `Fixed4`. If the format of one of them became `Scaled`, nothing would object today. The same check therefore demands a label for every scaled point and leaves the other formats alone.

The opposite mismatch matters too. `CycleFields` lists every edit in the table as something a cycle can refresh, including an edit whose point has left the cycle. Such a field would simply never be written again. I want that case refused as well, so the second check asks of each edit in the table whether some polled point leads to it.

I phrase that second check as a comparison of addresses: `Reached` asks whether `FieldFor` returns this very `Field` for any polled point. This also covers a quantity that is entered twice. `FieldFor` stops at the first row of a quantity, so the edits in a second row are reached by no point and the build fails. A check that only compared quantity and phase would accept the duplicate, because the pair itself is polled.

For the layout, I give each quantity one row with four `Field` entries, ordered as the total and then L1, L2 and L3. The table shrinks from 33 rows to 15, and a quantity with per-phase fields stands out from one that only has a total. Entries left out are value-initialised through the `nullptr` defaults in `Field`, so "not shown" and "no edit" are the same state. `FieldFor` has to turn that state into a null result itself, because it now finds the row by quantity alone.

`PhaseIndex` is a plain cast of the enumerator, and `PhaseCount` comes from `Phase::L3`. This relies on `Phase` counting from `Total` to `L3` without gaps, which is how it is declared. I considered indexing the rows by `Quantity` in the same way, which would avoid the search. That would tie the order of this table to the order of a longer enum, and a search over 15 rows costs nothing next to a serial request, so I keep the search.

Another option is to handle the null result at run time, with an assertion or a message in `ShowMeasurement`. That only helps if somebody runs a cycle and notices, and it would also fire for a caller that passes a point outside the cycle. The table and the polling points are both compile-time data, so the compiler can settle the question before the program runs. This needs `Fields` and `FieldFor` to be `constexpr`; the pointers to members are only tested against null, which is allowed in a constant expression.

The early return in `ShowMeasurement` stays. A caller can still build a `MeterPoint` that is not part of the cycle, and ignoring it is the present behaviour. I only add a comment there, because after the checks the null result has a narrower meaning: it cannot come from a point in `PollingPoints`.

`CycleFields` then no longer needs to walk the table. It describes what a polling cycle can refresh, so it can walk `PollingPoints` and take each point's `Field`. The first check makes dereferencing the result of `FieldFor` safe, and the comment at that line says so. The contents of the vector stay the same, and so does their order, because the present rows follow the order of the polling points. The serial number, the parameters and the starts count still come first, and the copies still come last.

An ordinary value takes the same path as before. For the point with `Quantity::U` and `Phase::L1`, the present search ends at the row with `EditU1` and `LabelU1`. The new one picks the `U` row and its entry 1, which holds the same two members. For `Quantity::FP` on `Phase::L1` it picks `EditFP1` with a null label, so `ShowMeasurement` still stops after the number. `PointText` and the writing of copies are untouched, so texts and units do not change.

The remaining risk is a slip while regrouping, such as `EditQ2` placed in the L3 entry. The compile-time checks cannot see that, because both entries would still have an edit and be reached. A useful test calls `ShowMeasurement` for every polled point with a distinct value and checks that the expected edit changes, with the expected edits written out independently of this table. It should also pass `Freq` on `L1` and expect no field to change.

The checks themselves need no separate test, since they run whenever this file is compiled. Each has its own message, so whoever adds a point learns whether the table lacks a field or holds one that nothing fills. The only new include is `<cstddef>`, for `std::size_t`. No declaration outside this file has to change, because the table and its helpers live in the unnamed namespace.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 
+#include <cstddef>
+
 namespace {
 
 using MainEdit = QLineEdit* Ui::TFormMain::*;
@@ -19,57 +21,63 @@
 // Where the window shows each measurement, and its unit label: a scaled value's prefixed unit,
 // or the fixed caption of the layout.
 struct Field {
+    MainEdit edit = nullptr;
+    MainLabel unitLabel = nullptr;
+};
+
+constexpr std::size_t PhaseIndex(Phase phase)
+{
+    return static_cast<std::size_t>(phase);
+}
+
+constexpr std::size_t PhaseCount = PhaseIndex(Phase::L3) + 1;
+
+// One quantity's fields by PhaseIndex: the total, then L1, L2 and L3. A phase the window doesn't
+// show has no edit.
+struct QuantityFields {
     Quantity quantity;
-    Phase phase;
-    MainEdit edit;
-    MainLabel unitLabel;
+    Field phases[PhaseCount];
 };
 
-// Each quantity and phase pair appears once, so FieldFor's first match is the only one.
-// Power-factor rows have a null label, so ShowMeasurement stops after writing their number.
-const Field Fields[] = {
-    {Quantity::U, Phase::Total, &M::EditU, &M::LabelU},
-    {Quantity::I, Phase::Total, &M::EditI, &M::LabelI},
-    {Quantity::P, Phase::Total, &M::EditP, &M::LabelP},
-    {Quantity::Q, Phase::Total, &M::EditQ, &M::LabelQ},
-    {Quantity::FP, Phase::Total, &M::EditFP, nullptr},
-    {Quantity::S, Phase::Total, &M::EditS, &M::LabelS},
-    {Quantity::Freq, Phase::Total, &M::EditFreq, &M::LabelFreq},
-    {Quantity::U, Phase::L1, &M::EditU1, &M::LabelU1},
-    {Quantity::U, Phase::L2, &M::EditU2, &M::LabelU2},
-    {Quantity::U, Phase::L3, &M::EditU3, &M::LabelU3},
-    {Quantity::I, Phase::L1, &M::EditI1, &M::LabelI1},
-    {Quantity::I, Phase::L2, &M::EditI2, &M::LabelI2},
-    {Quantity::I, Phase::L3, &M::EditI3, &M::LabelI3},
-    {Quantity::P, Phase::L1, &M::EditP1, &M::LabelP1},
-    {Quantity::P, Phase::L2, &M::EditP2, &M::LabelP2},
-    {Quantity::P, Phase::L3, &M::EditP3, &M::LabelP3},
-    {Quantity::Q, Phase::L1, &M::EditQ1, &M::LabelQ1},
-    {Quantity::Q, Phase::L2, &M::EditQ2, &M::LabelQ2},
-    {Quantity::Q, Phase::L3, &M::EditQ3, &M::LabelQ3},
-    {Quantity::S, Phase::L1, &M::EditS1, &M::LabelS1},
-    {Quantity::S, Phase::L2, &M::EditS2, &M::LabelS2},
-    {Quantity::S, Phase::L3, &M::EditS3, &M::LabelS3},
-    {Quantity::FP, Phase::L1, &M::EditFP1, nullptr},
-    {Quantity::FP, Phase::L2, &M::EditFP2, nullptr},
-    {Quantity::FP, Phase::L3, &M::EditFP3, nullptr},
-    {Quantity::EAPos, Phase::Total, &M::EditEAPos, &M::LabelEAPos},
-    {Quantity::EANeg, Phase::Total, &M::EditEANeg, &M::LabelEANeg},
-    {Quantity::ERPos, Phase::Total, &M::EditERPos, &M::LabelERPos},
-    {Quantity::ERNeg, Phase::Total, &M::EditERNeg, &M::LabelERNeg},
-    {Quantity::MDA, Phase::Total, &M::EditMDA, &M::LabelUniMDA},
-    {Quantity::DA, Phase::Total, &M::EditDA, &M::LabelUniDA},
-    {Quantity::MDS, Phase::Total, &M::EditMDS, &M::LabelUniMDS},
-    {Quantity::DS, Phase::Total, &M::EditDS, &M::LabelUniDS},
+// Each quantity has one row, so FieldFor's first match is the only one.
+// Power-factor fields have a null label, so ShowMeasurement stops after writing their number.
+constexpr QuantityFields Fields[] = {
+    {Quantity::U,
+     {{&M::EditU, &M::LabelU}, {&M::EditU1, &M::LabelU1},
+      {&M::EditU2, &M::LabelU2}, {&M::EditU3, &M::LabelU3}}},
+    {Quantity::I,
+     {{&M::EditI, &M::LabelI}, {&M::EditI1, &M::LabelI1},
+      {&M::EditI2, &M::LabelI2}, {&M::EditI3, &M::LabelI3}}},
+    {Quantity::P,
+     {{&M::EditP, &M::LabelP}, {&M::EditP1, &M::LabelP1},
+      {&M::EditP2, &M::LabelP2}, {&M::EditP3, &M::LabelP3}}},
+    {Quantity::Q,
+     {{&M::EditQ, &M::LabelQ}, {&M::EditQ1, &M::LabelQ1},
+      {&M::EditQ2, &M::LabelQ2}, {&M::EditQ3, &M::LabelQ3}}},
+    {Quantity::FP, {{&M::EditFP}, {&M::EditFP1}, {&M::EditFP2}, {&M::EditFP3}}},
+    {Quantity::S,
+     {{&M::EditS, &M::LabelS}, {&M::EditS1, &M::LabelS1},
+      {&M::EditS2, &M::LabelS2}, {&M::EditS3, &M::LabelS3}}},
+    {Quantity::Freq, {{&M::EditFreq, &M::LabelFreq}}},
+    {Quantity::EAPos, {{&M::EditEAPos, &M::LabelEAPos}}},
+    {Quantity::EANeg, {{&M::EditEANeg, &M::LabelEANeg}}},
+    {Quantity::ERPos, {{&M::EditERPos, &M::LabelERPos}}},
+    {Quantity::ERNeg, {{&M::EditERNeg, &M::LabelERNeg}}},
+    {Quantity::MDA, {{&M::EditMDA, &M::LabelUniMDA}}},
+    {Quantity::DA, {{&M::EditDA, &M::LabelUniDA}}},
+    {Quantity::MDS, {{&M::EditMDS, &M::LabelUniMDS}}},
+    {Quantity::DS, {{&M::EditDS, &M::LabelUniDS}}},
 };
 
-// Linear search over the table; a null result means the window doesn't show that point, and
-// ShowMeasurement then does nothing.
-const Field* FieldFor(const MeterPoint& point)
-{
-    for (const Field& field : Fields) {
-        if (field.quantity == point.quantity && field.phase == point.phase)
-            return &field;
+// Linear search for the quantity's row; a null result means the window doesn't show that point,
+// and ShowMeasurement then does nothing.
+constexpr const Field* FieldFor(const MeterPoint& point)
+{
+    for (const QuantityFields& row : Fields) {
+        if (row.quantity == point.quantity) {
+            const Field& field = row.phases[PhaseIndex(point.phase)];
+            return field.edit ? &field : nullptr;
+        }
     }
     return nullptr;
 }
@@ -86,6 +94,45 @@
     }
     return FormatFixed(value, 3);
 }
+
+// The table is checked against the polling cycle when this file is compiled.
+
+// A polled point without an edit would be read and shown nowhere; a scaled one without a unit
+// label would lose its prefix.
+constexpr bool EveryPointHasItsFields()
+{
+    for (const MeterPoint& point : PollingPoints) {
+        const Field* field = FieldFor(point);
+        if (!field || (point.format == PointFormat::Scaled && !field->unitLabel))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Reached(const Field& field)
+{
+    for (const MeterPoint& point : PollingPoints) {
+        if (FieldFor(point) == &field)
+            return true;
+    }
+    return false;
+}
+
+// A field that no polled point leads to would never be written. A second row of a quantity is
+// caught here too: FieldFor stops at the first.
+constexpr bool EveryFieldIsReached()
+{
+    for (const QuantityFields& row : Fields) {
+        for (const Field& field : row.phases) {
+            if (field.edit && !Reached(field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPointHasItsFields(), "a polled point lacks its edit, or a scaled one its unit label");
+static_assert(EveryFieldIsReached(), "a field in the table belongs to no polled point");
 
 }  // namespace
 
@@ -136,6 +183,7 @@
 
 void TFormMain::ShowMeasurement(const MeterPoint& point, float value)
 {
+    // Null only for a point that is not in PollingPoints.
     const Field* field = FieldFor(point);
     if (!field)
         return;
@@ -192,9 +240,11 @@
 std::vector<QWidget*> TFormMain::CycleFields() const
 {
     // Every field a polling cycle can refresh: the serial number, the five parameters and the
-    // starts count, then each measurement edit and label, then each copy.
+    // starts count, then the edit and unit label of each polled point, then each copy.
     std::vector<QWidget*> fields{EditNSerie, EditTP, EditTC, EditKE, EditTL, EditTI, EditPartidas};
-    for (const Field& field : Fields) {
+    for (const MeterPoint& point : PollingPoints) {
+        // Never null: EveryPointHasItsFields is asserted at compile time.
+        const Field& field = *FieldFor(point);
         fields.push_back(this->*field.edit);
         if (field.unitLabel)
             fields.push_back(this->*field.unitLabel);
